The artwork generator can paint in Polish or English, but the player window and the main window ignore that choice. Their button captions, panel headings and small lettering come out in Polish even when English is selected, although the translations already exist. Someone who generates the English artwork therefore gets windows they cannot read. When English is selected, these two windows should carry the English words, including the level names, the bonus names and the two-line hint beside the photo. Polish output must stay exactly as it is, and so must control names and positions.

The generator has a language setting, `lettering::language()`, which holds "pl" or "en", and a helper, `say`, which looks a Polish phrase up in a word table. It returns the English text when the language is "en" and the Polish text otherwise. The captions of the player window and the main window do not use that helper. They are written as `QStringLiteral("Graj!")`, `QStringLiteral("Następne")` and so on, so the language setting cannot reach them.

The gap lies in these tables and not in the translations. The word table already has entries for "Wybierz Gracza", "Gracze", "Rok urodzenia", "Inne Kolory", "Cofnij Ruch", "Bonusy" and "Ułóż pięć kulek w jednej linii!", among others. Somebody has prepared the English for these two windows, and only the calls that would pick it up are missing. So I can fix this without touching the table or any declaration.

Take the remove bonus, `Bonus7`. At present its art gets the label "Usuń" whatever the language is. Once the label passes through `say`, the Polish run still gets "Usuń" and the English run gets "Remove". The heading of the score panel behaves the same way: it is always "Punkty" today, and it becomes "Score" in English while staying "Punkty" in Polish.

I considered translating later, at the point where a label or heading is drawn, because that would cover every window in one place. However, the drawing code receives finished strings, and some of them are probably not phrases from the table at all, such as a player's name. A lookup there could also hit a word by accident. The tables in this file are where the fixed phrases are written down, so the choice of language belongs here, next to each phrase.

Two texts need more than a change of wrapper. The first is the training level. Its button says "Trening", but the word table lists only "Treningowy", with "Training" as its English. `say` compares whole strings, so `say("Trening")` finds nothing and returns "Trening" in English too. A mechanical replacement would leave one Polish button between "Normal" and "Children", and nothing would warn about it.

The simplest cure would be to write "Treningowy" on the button in both languages. I reject that because it changes the Polish picture, which nobody needs changed, and the content generator also calls `playerButtons` when it paints skins, which are in Polish. Instead I choose the key by language: "Treningowy" when the language is "en", and "Trening" otherwise. The Polish label stays as it is and the English one becomes "Training". A short comment explains why the two keys differ, since it would otherwise look like a mistake.

The second text is the hint beside the photo. Today it is one string, "kliknij zdjęcie,\naby je zmienić", but the table holds its two lines as separate entries. Looking up the whole string would fail in the same silent way as "Trening". I therefore look up each half and join them with a newline. In English this gives "click the photo", a line break and "to change it". In Polish the first half keeps its comma, so the joined string is identical to the present literal.

I build that hint as a named `QString` just before the lettering list, rather than inside the braces. The list is made of nested aggregate initialisers, and a concatenation of three parts in the middle of one entry is harder to read. It also avoids relying on an implicit conversion there if string building is ever configured to return an intermediate type.

For the bonuses, the small `pill` lambda already creates the art for all nine captions. I let it take a `const char*` and call `say` itself, so the calls pass only the Polish phrase and cannot forget the translation. The panels are different. The `panel` helper also receives an empty heading for the small panel at (46, 680), so I leave its parameter as a `QString` and call `say` at the calls that have a heading.

Some captions read the same in both languages: "Restart", "Online", "ALL", "x3", "OOOO" and "Super Bonus !!!". None of them is in the table, and `say` returns an unlisted phrase as it stands, so passing them through is harmless. I still do it, because the rule is then simple: a caption in these tables goes through `say`. If one of these words later gets a translation, its button will follow without another visit to this file.

Control names must not follow the language. They are keys, and the content generator compares them through `staysInPlace`. The names in the player window stay as `QStringLiteral`, and those in the main window are still plain arguments to `add`. Only the art beside them changes. The rectangles keep their numbers as well, so controls still match the recesses and labels painted behind them, and mirroring works on the same values as before.

English phrases have other lengths than the Polish ones, so I checked whether the places need to grow. "Change Player" is about as long as "Zmień Gracza", and "Country (Online list)" has a rectangle 200 pixels wide at a size of 13. The declaration of the text helper says that lettering is shrunk until it fits its width, so a longer phrase should get smaller rather than overflow. I see no reason to move anything, though the generated English pictures deserve a look by eye.

The language is read when these functions run, so it has to be set before they are called. A table that a caller built earlier keeps the words it was built with. That is how `say` works in general, and a generator that picks its language at the start is not affected. The shell generator also passes `mainButtons()` to `screenshot`, so the preview picture probably gets the same captions as the real window, which is what an English reader would expect.

A test should set the language to "en", call `playerButtons`, `playerWindow`, `mainButtons` and `mainWindow`, and check the texts. The ones most worth pinning are "Training" for `BtnULevel2`, the joined photo hint, one bonus such as "Undo Move" for `Bonus9`, and a panel heading in both the mirrored and the unmirrored main window. It should then repeat the check in "pl" and expect "Trening" and the present hint, and it should compare names and rectangles between the two languages. Because the language is a process-wide value, the test has to set it back to "pl" afterwards.

@@ -135,30 +135,27 @@
     }
     // The levels are numbered from the bottom up, 22 pixels apart: the first at y 533, the third
     // at 489.
-    c.push_back(
-        {QStringLiteral("BtnULevel1"), {737, 533, 97, 20}, art(QStringLiteral("Normalny")), true});
-    c.push_back(
-        {QStringLiteral("BtnULevel2"), {737, 511, 97, 20}, art(QStringLiteral("Trening")), true});
-    c.push_back({QStringLiteral("BtnULevel3"),
-                 {737, 489, 97, 20},
-                 art(QStringLiteral("Dla dzieci")),
-                 true});
-    c.push_back({QStringLiteral("BtnUPlay"),
-                 {824, 544, 110, 118},
-                 art(QStringLiteral("Graj!"), Icon::Play, true)});
-    c.push_back({QStringLiteral("BtnUSetting"),
-                 {79, 544, 109, 117},
-                 art(QStringLiteral("Ustawienia"), Icon::Gear)});
+    // The word table lists the second level as "Treningowy" only, so its English is looked up
+    // under that word, while the Polish button keeps the shorter one.
+    const QString training =
+        say(lettering::language() == QLatin1String("en") ? "Treningowy" : "Trening");
+    c.push_back({QStringLiteral("BtnULevel1"), {737, 533, 97, 20}, art(say("Normalny")), true});
+    c.push_back({QStringLiteral("BtnULevel2"), {737, 511, 97, 20}, art(training), true});
+    c.push_back({QStringLiteral("BtnULevel3"), {737, 489, 97, 20}, art(say("Dla dzieci")), true});
+    c.push_back(
+        {QStringLiteral("BtnUPlay"), {824, 544, 110, 118}, art(say("Graj!"), Icon::Play, true)});
+    c.push_back(
+        {QStringLiteral("BtnUSetting"), {79, 544, 109, 117}, art(say("Ustawienia"), Icon::Gear)});
     c.push_back({QStringLiteral("BtnUClose"), {969, 16, 33, 35}, closeArt()});
     return c;
 }
 
 WindowArt playerWindow() {
     WindowArt w;
-    w.title = QStringLiteral("Wybierz Gracza");
+    w.title = say("Wybierz Gracza");
     w.titleRect = QRect(262, 24, 500, 90);
     w.titlePixels = 64;
-    w.panels.push_back({QRect(256, 214, 312, 352), QStringLiteral("Gracze"), {}});
+    w.panels.push_back({QRect(256, 214, 312, 352), say("Gracze"), {}});
     // The first recess is the square for the photo, the others are the fields. Each field's label
     // in the lettering below ends 2 pixels above its recess: the first label ends at 212 + 18 =
     // 230 and its field begins at 232.
@@ -166,16 +163,17 @@
                         QString(),
                         {QRect(826, 128, 81, 81), QRect(710, 232, 169, 18), QRect(711, 297, 97, 18),
                          QRect(710, 358, 165, 26)}});
-    w.panels.push_back({QRect(722, 452, 126, 110), QStringLiteral("Poziom"), {}});
+    w.panels.push_back({QRect(722, 452, 126, 110), say("Poziom"), {}});
     w.recesses.push_back(QRect(962, 12, 46, 43));
+    // The word table holds the two lines of this hint as separate entries.
+    const QString photoHint = say("kliknij zdjęcie,") + QLatin1Char('\n') + say("aby je zmienić");
     w.lettering = {
-        {QRect(700, 130, 118, 30), QStringLiteral("Twój profil"), 18},
-        {QRect(700, 162, 118, 36), QStringLiteral("kliknij zdjęcie,\naby je zmienić"), 11, false},
-        {QRect(710, 212, 160, 18), QStringLiteral("Imię"), 13, true, Qt::AlignLeft},
-        {QRect(711, 277, 160, 18), QStringLiteral("Rok urodzenia"), 13, true, Qt::AlignLeft},
-        {QRect(710, 338, 200, 18), QStringLiteral("Kraj (lista Online)"), 13, true, Qt::AlignLeft},
-        {QRect(262, 694, 500, 24), QStringLiteral("Każdy gracz ma własną grę i własne wyniki"), 15,
-         false},
+        {QRect(700, 130, 118, 30), say("Twój profil"), 18},
+        {QRect(700, 162, 118, 36), photoHint, 11, false},
+        {QRect(710, 212, 160, 18), say("Imię"), 13, true, Qt::AlignLeft},
+        {QRect(711, 277, 160, 18), say("Rok urodzenia"), 13, true, Qt::AlignLeft},
+        {QRect(710, 338, 200, 18), say("Kraj (lista Online)"), 13, true, Qt::AlignLeft},
+        {QRect(262, 694, 500, 24), say("Każdy gracz ma własną grę i własne wyniki"), 15, false},
     };
     return w;
 }
@@ -188,19 +186,18 @@
                     bool disabled = false) {
         c.push_back({QString::fromLatin1(name), r, a, toggle, disabled});
     };
-    add("BtnRestart", {880, 520, 140, 90}, art(QStringLiteral("Restart"), Icon::Restart, true));
-    add("BtnUserChange", {740, 480, 140, 100},
-        art(QStringLiteral("Zmień Gracza"), Icon::Players, true));
-    ButtonArt hide = art(QStringLiteral("Schowaj"), Icon::Briefcase, true);
-    hide.sublabel = QStringLiteral("szef idzie!");
+    add("BtnRestart", {880, 520, 140, 90}, art(say("Restart"), Icon::Restart, true));
+    add("BtnUserChange", {740, 480, 140, 100}, art(say("Zmień Gracza"), Icon::Players, true));
+    ButtonArt hide = art(say("Schowaj"), Icon::Briefcase, true);
+    hide.sublabel = say("szef idzie!");
     add("BtnHide2", {742, 609, 268, 111}, hide);
     add("BtnHide", {881, 16, 34, 35}, art(QString(), Icon::Minimise));
     add("BtnFullscreen", {923, 16, 36, 35}, art(QString(), Icon::Fullscreen), true);
     add("BtnClose", {969, 16, 33, 35}, closeArt());
-    add("BtnSetting", {212, 671, 182, 49}, art(QStringLiteral("Ustawienia"), Icon::Gear));
+    add("BtnSetting", {212, 671, 182, 49}, art(say("Ustawienia"), Icon::Gear));
     // The three list buttons are 60 wide and 65 apart, which leaves gaps of 5 pixels.
-    add("BtnListOnline", {13, 384, 60, 26}, art(QStringLiteral("Online"), Icon::Globe), true);
-    add("BtnListALL", {78, 384, 60, 26}, art(QStringLiteral("ALL"), Icon::Players), true);
+    add("BtnListOnline", {13, 384, 60, 26}, art(say("Online"), Icon::Globe), true);
+    add("BtnListALL", {78, 384, 60, 26}, art(say("ALL"), Icon::Players), true);
     // The One view's caption is the current player's name, drawn by the game beside the icon.
     ButtonArt one = art(QString(), Icon::Player);
     one.iconLeft = true;
@@ -223,24 +220,24 @@
     // A faceWidth of 0 leaves the face empty, and height is then ignored. A positive width narrows
     // the face to make room for a counter or picture at its right; height has to equal the
     // control's own so that the face fills it from top to bottom.
-    auto pill = [](const QString& label, int faceWidth, int height) {
-        ButtonArt a = art(label);
+    // The label is given in Polish and goes through say here, not at the calls.
+    auto pill = [](const char* label, int faceWidth, int height) {
+        ButtonArt a = art(say(label));
         a.round = true;
         if (faceWidth > 0) a.face = QRect(0, 0, faceWidth, height);
         return a;
     };
-    add("Bonus2", {810, 241, 152, 16}, pill(QStringLiteral("Inne Kolory"), 0, 16), false, true);
-    add("Bonus3", {810, 269, 152, 15}, pill(QStringLiteral("Dwa Ruchy"), 0, 15), false, true);
-    add("Bonus9", {810, 294, 152, 16}, pill(QStringLiteral("Cofnij Ruch"), 0, 16), false, true);
+    add("Bonus2", {810, 241, 152, 16}, pill("Inne Kolory", 0, 16), false, true);
+    add("Bonus3", {810, 269, 152, 15}, pill("Dwa Ruchy", 0, 15), false, true);
+    add("Bonus9", {810, 294, 152, 16}, pill("Cofnij Ruch", 0, 16), false, true);
     // The face ends at 810 + 124 = 934, just before the picture place at x 940. Bonus8 starts one
     // pixel further right and has a face of 123, so it ends at 934 too.
-    add("Bonus7", {810, 319, 152, 20}, pill(QStringLiteral("Usuń"), 124, 20), false, true);
-    add("Bonus5", {842, 354, 86, 16}, pill(QStringLiteral("Skasuj"), 0, 16), false, true);
-    add("Bonus4", {810, 378, 152, 15}, pill(QStringLiteral("x3"), 124, 15), false, true);
-    add("Bonus6", {809, 402, 152, 15}, pill(QStringLiteral("OOOO"), 124, 15), false, true);
-    add("Bonus8", {811, 427, 151, 17}, pill(QStringLiteral("Czarna"), 123, 17), false, true);
-    add("SuperBonus", {810, 456, 152, 16}, pill(QStringLiteral("Super Bonus !!!"), 0, 16), false,
-        true);
+    add("Bonus7", {810, 319, 152, 20}, pill("Usuń", 124, 20), false, true);
+    add("Bonus5", {842, 354, 86, 16}, pill("Skasuj", 0, 16), false, true);
+    add("Bonus4", {810, 378, 152, 15}, pill("x3", 124, 15), false, true);
+    add("Bonus6", {809, 402, 152, 15}, pill("OOOO", 124, 15), false, true);
+    add("Bonus8", {811, 427, 151, 17}, pill("Czarna", 123, 17), false, true);
+    add("SuperBonus", {810, 456, 152, 16}, pill("Super Bonus !!!", 0, 16), false, true);
     return c;
 }
 
@@ -281,14 +278,14 @@
             rr = m(rr);
         w.panels.push_back({m(r), heading, recesses});
     };
-    panel(QRect(18, 124, 188, 100), QStringLiteral("Następne"), {});
-    panel(QRect(18, 250, 188, 90), QStringLiteral("Punkty"), {});
+    panel(QRect(18, 124, 188, 100), say("Następne"), {});
+    panel(QRect(18, 250, 188, 90), say("Punkty"), {});
     w.displays.push_back(m(QRect(48, 294, 128, 30)));
-    panel(QRect(6, 350, 204, 322), QStringLiteral("Wyniki"), {QRect(13, 413, 190, 230)});
+    panel(QRect(6, 350, 204, 322), say("Wyniki"), {QRect(13, 413, 190, 230)});
     panel(QRect(46, 680, 126, 62), QString(), {});
     // Mirrored, this panel moves to x 1024 - 794 - 214 = 16. Its recesses sit behind the bonus
     // pictures and counters listed in mainPlaces.
-    panel(QRect(794, 144, 214, 334), QStringLiteral("Bonusy"),
+    panel(QRect(794, 144, 214, 334), say("Bonusy"),
           {QRect(962, 195, 21, 21), QRect(940, 313, 34, 34), QRect(952, 351, 18, 17),
            QRect(936, 375, 46, 17), QRect(936, 398, 46, 17), QRect(936, 425, 46, 17)});
     // Left out of m on purpose, since staysInPlace keeps those buttons at the right in both
@@ -297,10 +294,10 @@
     // Lettering does not go through the panel helper, so each rect is mirrored here; a new entry
     // without m would stay behind when its panel moves.
     w.lettering = {
-        {m(QRect(54, 680, 110, 18)), QStringLiteral("Poziom"), 14},
-        {m(QRect(806, 176, 62, 18)), QStringLiteral("Losowy"), 13},
-        {m(QRect(898, 176, 62, 18)), QStringLiteral("Bomba"), 13},
-        {m(QRect(420, 684, 300, 28)), QStringLiteral("Ułóż pięć kulek w jednej linii!"), 18, false},
+        {m(QRect(54, 680, 110, 18)), say("Poziom"), 14},
+        {m(QRect(806, 176, 62, 18)), say("Losowy"), 13},
+        {m(QRect(898, 176, 62, 18)), say("Bomba"), 13},
+        {m(QRect(420, 684, 300, 28)), say("Ułóż pięć kulek w jednej linii!"), 18, false},
     };
     return w;
 }
